A zero-height or zero-width element on its window's edge, or an element whose edge touches a window that the bias shrinks to nothing, is reported as both contained and completely outside. On each axis containment should win, in the relations, the overlap results and the description, so callers don't get contradictory answers.

On each axis, `relate` works out the two separation tests and the two containment tests independently, and all of them are inclusive. For spans with some length they cannot contradict each other. An empty span breaks that. With a window of 100 to 500 and an element of 100 to 100, `ele_completely_before_win` is true because 100 <= 100. `ele_inside_win` is also true, because 100 <= 100 and 100 <= 500. An empty window does the same from the other side: with a window of 100 to 100 and an element of 100 to 200, both `ele_completely_after_win` and `win_inside_ele` are true.

One of the two answers has to give way, and I want it to be the separation. Making the separation tests strict is not an option, because an element that ends at 100 must stay completely before a window that starts at 100. Making the containment tests strict would break spans that are equal, which are meant to contain each other. Dropping containment for empty spans would change what callers get when they ask whether an element is inside the window, whereas the inclusive containment tests already place an empty span on the edge inside.

So I keep the comparisons and their order, and afterwards turn a true separation result into False when either containment result is true. A separation result that is already falsy stays the same object, since comparisons can return objects other than bools. For the element of 100 to 100, `ele_completely_before_win` becomes False and `ele_inside_win` stays true. For an element of 50 to 100, neither span contains the other, so it is still completely before the window.

`overlap()` probably reads the two separation fields, so its answer should follow without further work. The description should follow too: an empty element on the top edge that sticks out to the right should now read as overlapping instead of completely above. Tests should pin down an empty element on the start edge and on the end edge, an empty window on an element's edge, and the touching element of 50 to 100 as the case that must not move.

@@ -33,7 +33,8 @@
     py::Ref ele_start_before_win_start;
     py::Ref ele_end_after_win_end;
     // Inclusive, as is the after test: an element ending at 100 lies completely before a window
-    // starting at 100, so touching edges do not count as overlap.
+    // starting at 100, so touching edges do not count as overlap. Never true together with either
+    // inside relation below: an empty span on the other's edge is inside it, not apart from it.
     py::Ref ele_completely_before_win;
     py::Ref ele_completely_after_win;
     // Inclusive at both ends, so spans that are equal make this and win_inside_ele both true.
@@ -48,7 +49,7 @@
 // With a window of 100 to 500 and an element of 450 to 600, only ele_end_after_win_end is true:
 // the inside test passes 100 <= 450 but fails 600 <= 500, and overlap() is true.
 AxisRelations relate(const Span& win, const Span& ele) {
-    return {
+    AxisRelations axis{
         ele.start.compare(win.start, Py_LT),
         ele.end.compare(win.end, Py_GT),
         ele.end.compare(win.start, Py_LE),
@@ -56,6 +57,13 @@
         both(win.start.compare(ele.start, Py_LE), [&] { return ele.end.compare(win.end, Py_LE); }),
         both(ele.start.compare(win.start, Py_LE), [&] { return win.end.compare(ele.end, Py_LE); }),
     };
+    // An empty span passes the inclusive tests of both kinds: an element of 100 to 100 is inside a
+    // window of 100 to 500 and also ends at its start. Containment wins, whichever span is the
+    // empty one. A falsy result stays the object the comparison gave.
+    for (py::Ref* apart : {&axis.ele_completely_before_win, &axis.ele_completely_after_win})
+        if (apart->truthy() && (axis.ele_inside_win.truthy() || axis.win_inside_ele.truthy()))
+            *apart = py::boolean(false);
+    return axis;
 }
 
 // The sixteen relations, in the order the result lists them.
